The time axis of the spectrogram cannot be trusted. Sounds appear about half an FFT window to the left of the caller's mark for the same moment, the axis ends before the signal does, and a signal shorter than one window gives no picture at all. Long signals also skip frames and crowd their tick labels, while one under a second gets only "0 s". Please make the picture, ticks and marks agree on one time scale covering the whole signal, however short, with tick spacing that suits its length. An empty signal should give a plain black plot.

The point of this picture is to read what happens at a given moment, and the caller passes marks in seconds so that a vowel or a section can be found along the axis. That only works if a column, a tick and a mark at the same time share the same x. At present they do not, and the cause lies in how frames are cut and counted.

The loop in `shortTimeSpectra` takes a window starting at `start` and running for `fftSize` samples, and the drawing code then treats frame i as if it belonged to time i times the hop. A Hann window weighs its middle most, so a short sound is strongest in the frame whose middle lies on it, and that frame starts 2048 samples earlier. The sound is therefore drawn 2048 samples early, which is about 43 ms at 48000 Hz and about 46 ms at 44100 Hz.

The second fault comes from the loop condition `start + fftSize <= audio.size()`. Only windows that fit entirely are taken, and `seconds` is then computed as the number of frames times `frameSeconds`. The span is short by roughly one window, so a mark in the last few hundredths of a second of the signal can land to the right of the plot.

A concrete case helps. Take one second at 48000 Hz, a click at sample 24000, a mark at 0.5 s and a plot 1000 pixels wide. The hop is 240, so the present loop yields 183 frames and `seconds` is 0.915. The mark goes to 0.5 / 0.915 of the width, about column 546. The click is strongest near frame 91, which is drawn around column 500. The mark and the sound it names are 46 columns apart.

With centred frames the same signal gives 200 frames, with their middles on samples 0 to 47760, and the axis is exactly one second long. The mark goes to column 500. Frame 100 has its middle on sample 24000, and column 500 takes that frame, so the click sits under its mark.

I could instead leave the frames alone and add half a window to the time of each one. That would cure the offset, but it would leave blank strips at both ends of the plot and still give nothing for a signal shorter than 4096 samples. Centring the windows on the hop positions and treating whatever lies outside the signal as silence solves all three at once. The buffer is already filled with zeros for every frame, so it is enough to copy only the overlapping part to the right offset.

Silence at the edges has a cost: a signal that begins abruptly at full level shows a broadband smear in the first half window. Mirroring the signal would hide that, but it would also paint sound that is not in the input. Treating the outside as silent is the more honest choice for a diagnostic picture. `loudest` is probably taken over all the frames, so the partly filled windows take part in it as well. For a steady tone they are weaker than full ones and do not move the reference level.

The column loop needs attention too, because it picks a single frame per column. A minute at 48000 Hz gives about 12000 frames, so a 1000-pixel plot shows roughly one frame in twelve and ignores the rest. The rows already use a better rule: each takes the strongest of all the bins touching its band. I apply the same rule in time, from the floor of the column's left edge to the ceiling of its right edge, clamped to the last frame. When there are fewer frames than columns, neighbouring columns simply share frames, which widens a feature by at most about one hop.

I merge the frames into one spectrum per column before the row loop runs. The alternative is a third nested loop inside the bin loop, which would rescan the same frames for each row and make the level computation harder to read. With the merged spectrum, the bin loop keeps its bounds and only reads from a different vector.

Ticks and marks each contain their own copy of the seconds-to-pixels formula. I put that mapping into one small type holding the length of the signal and the left edge and width of the plot, so the two cannot drift apart. The columns divide the same `seconds` over the same width, so they agree with it to within a pixel.

Tick spacing belongs to the same problem. The loop steps by whole seconds up to `(int) seconds`, so the one-second example gets only "0 s", since 0.915 truncates to 0. At the other extreme, a minute over 1000 pixels puts ticks about 17 pixels apart while each label box is 60 pixels wide. I choose the finest step from a short table for which neighbouring boxes do not overlap. One second over 1000 pixels then gets a tick every 0.1 s, labelled with one decimal, and a minute gets one every 5 s. The table stops at 300 s; beyond about 5000 s on such a plot the labels would crowd again, which I accept for this tool.

Fractional steps bring a rounding trap. In doubles 0.3 / 0.1 comes out just below 3, so plain truncation would lose a tick that falls exactly at the end of the signal. A tiny allowance before the conversion to int fixes that. Steps of a whole second or more build their label from integers, so those texts keep the present form, such as "3 s".

For very short input, 2000 samples at 48000 Hz give no frames today, so `seconds` is 0 and the first tick computes 0 / 0 before converting the result to int. Under the new scheme they give nine frames and a span of about 0.042 s, with ticks from 0.00 to 0.04 s. A truly empty signal still has no frames, so the mapping returns the left edge instead of dividing by zero. The image also has to be created cleared, because it is currently allocated without clearing and no column would ever write to it.

The signature stays as it is, and the program's two calls, one at 44100 Hz and one at 48000 Hz, compile unchanged, but their pictures, ticks and marks do shift. That is the purpose here, and it also makes the two panels comparable, since their present offsets differ by a few milliseconds. A test should draw a single click in an otherwise silent signal and check that the brightest column lies within a pixel or so of the click's share of the plot width, at both rates. It should also cover a signal shorter than 4096 samples, which must produce a picture, and an empty one, which must leave the plot black apart from its frame and grid lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a mono signal into a picture. shortTimeSpectra cuts the signal into Hann-windowed
- * 4096-point frames, one per hop, and converts each FFT magnitude to dB. drawSpectrogram then
+ * 4096-point frames, one centred on every hop, and converts each FFT magnitude to dB.
+ * TimeAxis places seconds of audio along the plot, for ticks and marks alike. drawSpectrogram then
  * paints those frames into a plot inset from the given area, colouring each pixel by its level
  * relative to the loudest value anywhere. Around the plot it draws the frequency grid, the time
  * ticks and the caller's marks, a colour bar with dB labels, and the title. levelColour is shared
@@ -36,7 +37,43 @@
     return stops[i].interpolatedWith (stops[i + 1], x - (float) i);
 }
 
-/** Power spectra in dB, one frame per hop. */
+/** Width in pixels of the box a time label is drawn in, and so the least distance between ticks. */
+constexpr int tickLabelWidth = 60;
+
+/** Distance between two time ticks, and the decimals their labels need. */
+struct TickStep
+{
+    double seconds;
+    int decimals;
+};
+
+/** Places seconds of audio along the plot; the ticks and the marks share it. */
+struct TimeAxis
+{
+    double seconds; // length of the whole signal
+    int left, width;
+
+    int xFor (double time) const
+    {
+        // An empty signal has no length to divide by, so everything goes to the left edge.
+        return seconds > 0.0 ? left + (int) std::lround (time / seconds * width) : left;
+    }
+
+    /** The finest step whose labels do not overlap, or the coarsest one for very long signals. */
+    TickStep tickStep() const
+    {
+        static const std::array<TickStep, 15> steps { {
+            { 0.01, 2 }, { 0.02, 2 }, { 0.05, 2 }, { 0.1, 1 }, { 0.2, 1 }, { 0.5, 1 }, { 1.0, 0 }, { 2.0, 0 },
+            { 5.0, 0 }, { 10.0, 0 }, { 20.0, 0 }, { 30.0, 0 }, { 60.0, 0 }, { 120.0, 0 }, { 300.0, 0 }
+        } };
+        for (const auto& step : steps)
+            if (step.seconds * width >= tickLabelWidth * seconds)
+                return step;
+        return steps.back();
+    }
+};
+
+/** Power spectra in dB, one frame per hop; the middle of frame i lies on sample i * hop. */
 std::vector<std::vector<float>> shortTimeSpectra (const std::vector<float>& audio, int hop)
 {
     juce::dsp::FFT fft (fftOrder);
@@ -44,14 +81,19 @@
     std::vector<std::vector<float>> frames;
     // The buffer is twice fftSize because the frequency-only transform works in place on an array
     // of that length; it is cleared for every frame because the transform leaves its results in
-    // it.
+    // it, and because the part of a window that lies outside the signal counts as silence.
     std::vector<float> buffer (2 * fftSize);
-    // Only windows that fit entirely are taken, so audio shorter than 4096 samples yields no
-    // frames, and any tail after the last full window is ignored.
-    for (size_t start = 0; start + fftSize <= audio.size(); start += (size_t) hop)
-    {
+    const std::ptrdiff_t length = (std::ptrdiff_t) audio.size();
+    const std::ptrdiff_t half = fftSize / 2;
+    // Windows near either end reach past the signal, so even a very short one yields frames; only
+    // empty audio yields none.
+    for (std::ptrdiff_t centre = 0; centre < length; centre += hop)
+    {
+        const std::ptrdiff_t start = centre - half;
+        const std::ptrdiff_t from = juce::jmax ((std::ptrdiff_t) 0, start);
+        const std::ptrdiff_t to = juce::jmin (length, centre + half);
         std::fill (buffer.begin(), buffer.end(), 0.0f);
-        std::copy (audio.begin() + (long) start, audio.begin() + (long) start + fftSize, buffer.begin());
+        std::copy (audio.begin() + from, audio.begin() + to, buffer.begin() + (from - start));
         window.multiplyWithWindowingTable (buffer.data(), fftSize);
         fft.performFrequencyOnlyForwardTransform (buffer.data());
         // fftSize / 2 + 1 bins cover 0 Hz up to half the rate.
@@ -62,6 +104,16 @@
     }
     return frames;
 }
+
+/** The highest level of each bin over the frames first to last, both included. */
+std::vector<float> strongestOf (const std::vector<std::vector<float>>& frames, size_t first, size_t last)
+{
+    auto spectrum = frames[first];
+    for (size_t i = first + 1; i <= last; ++i)
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            spectrum[k] = juce::jmax (spectrum[k], frames[i][k]);
+    return spectrum;
+}
 } // namespace
 
 void drawSpectrogram (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& audio, double rate,
@@ -82,16 +134,21 @@
     // axis.
     const juce::Rectangle<int> plot (area.getX() + 80, area.getY() + 50, area.getWidth() - 200, area.getHeight() - 110);
     const double frameSeconds = hop / rate, binHz = rate / fftSize;
-    // This span counts one hop per frame, so it is shorter than the audio by roughly one window.
-    const double seconds = frames.size() * frameSeconds;
-
-    // The picture itself: each pixel shows the strongest bin it covers (harmonics stay visible).
-    juce::Image picture (juce::Image::RGB, plot.getWidth(), plot.getHeight(), false);
+    // The axis spans the whole signal, so a mark at its very end lands on the right edge.
+    const TimeAxis timeAxis { audio.size() / rate, plot.getX(), plot.getWidth() };
+    const double framesPerColumn = timeAxis.seconds / frameSeconds / plot.getWidth();
+
+    // The picture itself: each pixel shows the strongest level among the frames and bins it covers
+    // (harmonics and short sounds stay visible). It starts out black, and an empty signal leaves
+    // it so.
+    juce::Image picture (juce::Image::RGB, plot.getWidth(), plot.getHeight(), true);
     for (int x = 0; x < plot.getWidth() && ! frames.empty(); ++x)
     {
-        // Column x takes the frame at the same fraction of the frame list, clamped to the last
-        // frame.
-        const auto& frame = frames[(size_t) juce::jmin ((int) frames.size() - 1, (int) ((double) x / plot.getWidth() * frames.size()))];
+        // Every frame touching the column is included, from the floor of its left edge to the
+        // ceiling of its right edge, clamped to the last frame.
+        const size_t lastFrame = frames.size() - 1;
+        const auto spectrum = strongestOf (frames, juce::jmin (lastFrame, (size_t) (x * framesPerColumn)),
+                                           juce::jmin (lastFrame, (size_t) std::ceil ((x + 1) * framesPerColumn)));
         for (int y = 0; y < plot.getHeight(); ++y)
         {
             // Row y covers the band from bottom to top, with y = 0 at topFrequency; at 16 kHz over
@@ -101,8 +158,8 @@
             float level = -1000.0f;
             // Every bin touching the band is included, from the floor of its lower edge to the
             // ceiling of its upper edge; bins past the end of the spectrum are skipped.
-            for (int k = (int) (bottom / binHz); k <= (int) std::ceil (top / binHz) && k < (int) frame.size(); ++k)
-                level = juce::jmax (level, frame[(size_t) k]);
+            for (int k = (int) (bottom / binHz); k <= (int) std::ceil (top / binHz) && k < (int) spectrum.size(); ++k)
+                level = juce::jmax (level, spectrum[(size_t) k]);
             // The loudest point maps to 1, and anything rangeDb or more below it maps to 0 after
             // clamping; with a 90 dB range, a level 45 dB down gives 0.5.
             picture.setPixelAt (x, y, levelColour ((float) ((level - loudest + style.rangeDb) / style.rangeDb)));
@@ -126,18 +183,21 @@
     }
 
     // Time axis in seconds, then the marks along it.
-    for (int s = 0; s <= (int) seconds; ++s)
-    {
-        // Ticks are placed by their fraction of the frame span, which matches the picture's
-        // columns.
-        const int x = plot.getX() + (int) std::lround (s / seconds * plot.getWidth());
+    const auto step = timeAxis.tickStep();
+    // The small allowance keeps a tick that falls exactly on the end: 0.3 / 0.1 is just below 3.
+    const int lastTick = (int) (timeAxis.seconds / step.seconds + 1.0e-6);
+    for (int i = 0; i <= lastTick; ++i)
+    {
+        const double s = i * step.seconds;
+        const int x = timeAxis.xFor (s);
+        const auto number = step.decimals > 0 ? juce::String (s, step.decimals) : juce::String (i * (int) step.seconds);
         g.drawVerticalLine (x, (float) plot.getBottom(), (float) plot.getBottom() + 6.0f);
-        g.drawText (juce::String (s) + " s", x - 30, plot.getBottom() + 8, 60, 18, juce::Justification::centred);
+        g.drawText (number + " s", x - tickLabelWidth / 2, plot.getBottom() + 8, tickLabelWidth, 18, juce::Justification::centred);
     }
     for (const auto& label : labels)
     {
         // Marks go in a strip above the plot, on the same time scale as the ticks.
-        const int x = plot.getX() + (int) std::lround (label.seconds / seconds * plot.getWidth());
+        const int x = timeAxis.xFor (label.seconds);
         g.drawText (label.text, x - 40, plot.getY() - 22, 80, 18, juce::Justification::centred);
     }
 
